Voucher numbering can be limited to a branch, but the voucher number tests check free numbers only for a user without a branch. Add cases, on both database kinds, for whether a number counts as taken and which number a voucher then saves with when the numbering belongs to a branch. A mistake here would give duplicate numbers within a branch, or skip numbers because of another branch.

The slots around the place I am extending check that a free number is found while the journal date is read along, and that one station waits for another's draw. Neither name mentions a branch. VoucherNumbers takes a branch code in its constructor, and its header defines the scope: vouchers whose SKODU begins with that code, or every voucher for a user without a branch. Both Held and Free depend on that scope, so a mistake in its condition would show up as a duplicate or a skipped number, and it deserves a test of its own.

I want a separate data-driven test and not more rows in the journal date test. That test is about a date returned through a pointer, and a branch column there would mix two questions. Two heads are enough: voucher 1 holds 0000001 in branch 01 and voucher 2 holds 0000005 in branch 02, both MAHSUP. Every row asks to save with 0000001, so the branch and the asking voucher's counter are all that vary between the cases of one database kind.

The two numbers are far apart on purpose. Without a branch, voucher 5 finds 0000001 held and gets 0000006, because the highest number of all vouchers is 0000005. In branch 01 the same voucher also finds it held, but it gets 0000002, since 0000005 lies outside the scope. If the draw ignored the branch while the held check respected it, the branch 01 row would return 0000006 and fail. In branch 02 the number is free, so 0000001 comes back unchanged, and a held check that looked at every voucher would fail there.

Two more cases cover the edges of the rule. Branch code 0 is a prefix of both 01 and 02, so the header's wording "begins with" means that both vouchers are in scope and the answer is 0000006. A comparison by equality would find no voucher and return 0000001. The last case saves voucher 1 itself in branch 01: a voucher does not hold its number against itself, so Held is false and Free returns 0000001.

I check Held as well as Free, because Free alone does not say whether a wrong number comes from the held check or from the draw. Both kinds get the same rows, since the prefix condition is SQL that each engine evaluates. I keep both heads of kind MAHSUP so that the next number always follows from an existing voucher of that kind. The fallback for a number held by another kind is a different rule and stays out of this test. No program code has to change, as the expected values follow from the rules the header states.

@@ -94,6 +94,8 @@
     void olderCompanyGetsTheNumberingIndexes();
     void freeNumberReadsTheJournalDateAlong_data();
     void freeNumberReadsTheJournalDateAlong();
+    void freeNumberKeepsToTheBranch_data();
+    void freeNumberKeepsToTheBranch();
     void nextNumberWaitsForAnotherStationsDraw();
 };
 
@@ -483,6 +485,46 @@
     QCOMPARE(LastJournalDate(c.sdm.DB), lastJournal);
 }
 
+// Voucher 1 holds 0000001 in branch 01 and voucher 2 holds 0000005 in branch 02. Only vouchers
+// whose branch begins with the numbering's branch code count, for the check and for the draw.
+void tst_VoucherNumbers::freeNumberKeepsToTheBranch_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("branch"); // of the numbering, empty: every voucher
+    QTest::addColumn<qint64>("counter"); // the voucher being saved with 0000001
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("expected");
+    for (DbKind kind : {DbKind::File, DbKind::Server}) {
+        const QByteArray e = TestDb::engineName(kind).toLatin1();
+        QTest::newRow(e + " no branch") << kind << QString() << qint64(5) << true << u"0000006"_s;
+        // 0000005 belongs to the other branch and does not move the draw.
+        QTest::newRow(e + " held in the branch")
+            << kind << u"01"_s << qint64(5) << true << u"0000002"_s;
+        QTest::newRow(e + " held in another branch only")
+            << kind << u"02"_s << qint64(5) << false << u"0000001"_s;
+        // Both 01 and 02 begin with 0.
+        QTest::newRow(e + " branch above both")
+            << kind << u"0"_s << qint64(5) << true << u"0000006"_s;
+        QTest::newRow(e + " its own number")
+            << kind << u"01"_s << qint64(1) << false << u"0000001"_s;
+    }
+}
+
+void tst_VoucherNumbers::freeNumberKeepsToTheBranch()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, branch);
+    QFETCH(qint64, counter);
+    QFETCH(bool, held);
+    QFETCH(QString, expected);
+    Company c(kind);
+    c.voucher(1, u"0000001"_s, u"MAHSUP"_s, u"01"_s);
+    c.voucher(2, u"0000005"_s, u"MAHSUP"_s, u"02"_s);
+    const VoucherNumbers numbers(c.sdm.DB, branch, 7);
+    QCOMPARE(numbers.Held(u"0000001"_s, counter), held);
+    QCOMPARE(numbers.Free(u"MAHSUP"_s, u"0000001"_s, counter), expected);
+}
+
 // Two stations drawing at once would take one number: inside the writing transaction the draw
 // holds the numbering until it ends. On the file kind the writer's database lock does the same.
 void tst_VoucherNumbers::nextNumberWaitsForAnotherStationsDraw()
